The logged-in removal test removes a card after one login and one stop. The other test shows that a stopped card comes back at the next login, but it checks neither that the new manager loads the driver nor that such a card can still be removed. A user who stops the card, logs in again and only then follows the manual is therefore not covered. Please cover that removal, and check that the manager after the second login holds the driver. Stopping the card should also be checked to end the card service, which a comment claims today without a check.

The removal test installs two cards, logs in, waits for one manager that has loaded the driver, stops the card and then runs the remover. So it pins down the manual's steps for a session with exactly one login. The second test goes through install, login, stop and login again, and it ends with the status of both cards and one manager running. Neither test joins the two sequences, although together they describe something a user may well do: stop the card, log in again, and decide later to remove it.

That sequence is worth a case of its own because the manager that must release the driver is then a different process from the first one. It is started by a login that follows a stop, and the card service is probably started anew as well. If that second manager held the driver without reacting to the stop, the remover would probably find the driver in use, and the present removal test would still pass.

The second test also stops short of what its name promises. It says that a stopped card comes back whole, but after the second login it only waits until one manager process exists. A manager that starts and never loads the driver satisfies that check. The first login in the same test does wait for `DriverLoaded`, so the second login should meet the same condition.

There is a smaller gap at the stop. The comment in the removal test says that the manager ends, the service ends and the driver is free, yet only the manager's end is awaited there. The test does look for `vcard` processes after the last login, but by then the removal lies in between, so a service that outlives the stop is not caught where it happens. Waiting for `ProgramProcesses("vcard")` to become empty right after the stop puts the check next to the claim. I use `WaitFor` for it, because the service may need a moment to end after the command has returned.

The way the second test waits for the driver is also fragile. Its lambda calls `front()` on a fresh result of `ProgramProcesses` at each poll. With one manager, that yields its process id and the check works. If the manager ends between the two waits, the vector is empty and `front()` is undefined behaviour, so the test could crash where it should report a failure. A helper `Manager()` that answers `std::nullopt` for no process, the process id for one, and `std::nullopt` again for two makes that poll false until exactly one manager has the driver.

I considered copying the removal test and inserting a second login and stop. That would duplicate the whole exchange with the remover, its boxes, its exit status and the last login, and the two copies could drift apart. The only real difference between the cases is how many times the user logs in and stops before the removal. So the present body becomes a fixture member, `RemoveAfterLogins(int logins)`, with a loop over those two steps, and two short tests call it with 1 and with 2. A value-parameterized test would do the same, but it would change the name of the existing test, and two named tests say more clearly what each one is about.

With `logins` equal to 1, the loop runs once: login, one manager with the driver loaded, stop, manager and service gone. The removal follows just as it does today, with the addition of the service check. With `logins` equal to 2, the loop runs those steps twice, and the remover then has to cope with a card whose driver was held by the second manager. Under the present lines no test reaches that state with a removal behind it; the nearest one ends with the second manager still running.

The login and the stop become helpers that use fatal assertions, because continuing without a manager or with a card that is still running only produces misleading follow-up failures. A fatal assertion returns only from the function it stands in, so the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. The removal test used `EXPECT` for the stop before; turning that into `ASSERT` gives up the remaining steps after a failure, but the test still fails in the same situations. Inside the loop, a `SCOPED_TRACE` with the login's number tells which round went wrong.

The login's output needs some care. `LogInWithTheCard` keeps its own `output` and prints it when the login fails or no single manager appears, so that diagnostic stays. The last login after the removal must not use this helper, since it expects no service and no manager, so it still calls `Login` directly with an `output` declared there. The final manager check in the second test loses its `output` message, because the helper has already reported the login before that point. I keep the check itself after the status query, so it still shows that a single manager is running at the end.

What the tests should pin down is therefore this: each login with an installed card leads to one manager that has the driver loaded, and each stop ends both the manager and the service. After one or two such rounds, the remover asks its question, exits with 0 and leaves no driver file, and the following login starts nothing of the card. The status check for cards 1 and 2 stays as it is.

These expectations combine steps that are already asserted one by one, apart from the driver loading again and the service ending at the stop. For the first, the same login path is already required to load the driver once, so it very probably does so again. For the second, I rely on the existing comment and on the check that no service remains after the removal. The remaining work is small: `<optional>` has to be included, and the comment at the top should mention the card that came back before its removal.

@@ -1,6 +1,7 @@
 // The remover in a logged-in session: the mixer manager that the login started runs and holds the
 // driver, and the manual's steps ("zelto-card stop", then zeltoui) still remove the card: stopping
-// the card's driver lets every program release the cards first. The next login starts nothing of
+// the card's driver lets every program release the cards first, also when a stopped card has come
+// back at another login before its removal. The next login starts nothing of
 // the removed card, neither its service nor the manager.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,19 +52,44 @@
     }
     return false;
   }
+
+  // The one manager on this host; nullopt while there is none, or more than one.
+  static std::optional<pid_t> Manager() {
+    const std::vector<pid_t> managers = ProgramProcesses("zelto95");
+    if (managers.size() != 1) return std::nullopt;
+    return managers.front();
+  }
+
+  // A login with the card installed: one manager runs and holds the card's driver.
+  static void LogInWithTheCard() {
+    std::string output;
+    ASSERT_EQ(Login(&output), 0) << output;
+    ASSERT_TRUE(WaitFor([] { return Manager().has_value(); })) << output;
+    ASSERT_TRUE(WaitFor([] {
+      const std::optional<pid_t> manager = Manager();
+      return manager.has_value() && DriverLoaded(*manager);
+    })) << "the manager never loaded the driver";
+  }
+
+  // The card's stop: the manager lets the cards go and ends, the service ends, the driver is free.
+  static void StopTheCard() {
+    ASSERT_EQ(RunProgram("vcard", {"stop"}), 0);
+    ASSERT_TRUE(WaitFor([] { return ProgramProcesses("zelto95").empty(); })) << "the manager still runs";
+    ASSERT_TRUE(WaitFor([] { return ProgramProcesses("vcard").empty(); })) << "the card service still runs";
+  }
+
+  // Installs the cards, logs in and stops the card that many times, and removes the card; the
+  // login after that must start nothing of it.
+  void RemoveAfterLogins(int logins);
 };
 
-TEST_F(LoggedInRemovalTest, TheManualsStepsRemoveTheCardWhileTheLoginsManagerRuns) {
+void LoggedInRemovalTest::RemoveAfterLogins(int logins) {
   ASSERT_EQ(RunProgram("vcard", {"install", "--cards", "2"}), 0);
-  std::string output;
-  ASSERT_EQ(Login(&output), 0) << output;
-  ASSERT_TRUE(WaitFor([] { return ProgramProcesses("zelto95").size() == 1; })) << output;
-  const pid_t manager = ProgramProcesses("zelto95").front();
-  ASSERT_TRUE(WaitFor([&] { return DriverLoaded(manager); })) << "the manager never loaded the driver";
-
-  // zelto-card stop: the manager lets the cards go and ends, the service ends, the driver is free.
-  EXPECT_EQ(RunProgram("vcard", {"stop"}), 0);
-  EXPECT_TRUE(WaitFor([] { return ProgramProcesses("zelto95").empty(); })) << "the manager still runs";
+  for (int login = 1; login <= logins; ++login) {
+    SCOPED_TRACE("login " + std::to_string(login));
+    ASSERT_NO_FATAL_FAILURE(LogInWithTheCard());
+    ASSERT_NO_FATAL_FAILURE(StopTheCard());
+  }
 
   // zeltoui: confirmed, it removes everything of the card instead of finding the driver in use.
   RemoverProcess remover(host.Root());
@@ -75,30 +102,34 @@
   EXPECT_FALSE(remover_test::WindowsFileExists(kDriverFile));
 
   // The next login: no card service, no manager.
-  output.clear();
+  std::string output;
   EXPECT_EQ(Login(&output), 0) << output;
   EXPECT_TRUE(ProgramProcesses("vcard").empty()) << output;
   EXPECT_TRUE(ProgramProcesses("zelto95").empty()) << output;
 }
 
+TEST_F(LoggedInRemovalTest, TheManualsStepsRemoveTheCardWhileTheLoginsManagerRuns) {
+  RemoveAfterLogins(1);
+}
+
+// The manager that a later login started lets the driver go as the first one did.
+TEST_F(LoggedInRemovalTest, TheManualsStepsRemoveACardThatCameBackAfterAStop) {
+  RemoveAfterLogins(2);
+}
+
 TEST_F(LoggedInRemovalTest, AStoppedCardComesBackWholeAtTheNextStart) {
   ASSERT_EQ(RunProgram("vcard", {"install", "--cards", "2"}), 0);
-  std::string output;
-  ASSERT_EQ(Login(&output), 0) << output;
-  ASSERT_TRUE(WaitFor([] { return ProgramProcesses("zelto95").size() == 1; }));
-  ASSERT_TRUE(WaitFor([] { return DriverLoaded(ProgramProcesses("zelto95").front()); }));
-  ASSERT_EQ(RunProgram("vcard", {"stop"}), 0);
-  ASSERT_TRUE(WaitFor([] { return ProgramProcesses("zelto95").empty(); }));
+  ASSERT_NO_FATAL_FAILURE(LogInWithTheCard());
+  ASSERT_NO_FATAL_FAILURE(StopTheCard());
 
-  // Stopping is not unplugging: both cards are there again, and so is the manager.
-  output.clear();
-  ASSERT_EQ(Login(&output), 0) << output;
+  // Stopping is not unplugging: both cards are there again, and so is a manager with the driver.
+  ASSERT_NO_FATAL_FAILURE(LogInWithTheCard());
   std::string status;
   ASSERT_EQ(RunProgram("vcard", {"status", "--json"}, &status), 0);
   for (const char* card : {"\"card\":1,\"present\":true", "\"card\":2,\"present\":true"}) {
     EXPECT_NE(status.find(card), std::string::npos) << card << " in " << status;
   }
-  EXPECT_TRUE(WaitFor([] { return ProgramProcesses("zelto95").size() == 1; })) << output;
+  EXPECT_TRUE(WaitFor([] { return Manager().has_value(); }));
 }
 
 }  // namespace
